A provider query can fail for reasons that have nothing to do with its text: the time limit passes, the server's query memory runs out, or SQLite cannot use the database file. While rows are being read, such failures are reported as failed queries. While the text is being prepared or its reads are being checked, the same failures are reported as an error in the text, or even as more than one command. The operator then looks for a mistake that is not there. Report these failures alike in all three phases, and leave genuine text errors and role refusals as they are.

A provider query goes through SQLite in three phases: `PrepareSingleSelect` prepares the text, `CheckStatementReads` works out what the statement reads, and the loop in `RunProviderQuery` steps the rows. Any of them can stop because of the deadline, a lack of memory or trouble with the database file. Only the row loop looks at the result code closely enough to say so.

In the row loop, `SQLITE_INTERRUPT` becomes a time-limit message, `SQLITE_NOMEM` becomes an out-of-memory message, and anything not named there becomes «Запрос не выполнен» with SQLite's own message as the detail. All of these carry `kFailed`. That is the right vocabulary, but it is written inline in the loop, so the earlier phases cannot use it.

When the main prepare fails and the authoriser is not the cause, the code throws `kInvalidArgument` with «Ошибка в тексте запроса», whatever the result code is. The deadline is in force at that point: `ProgressGuard` is constructed before the statement, and the comment there says that the deadline also covers preparing and checking it. Recent SQLite versions call the progress handler during a prepare too, so an interrupt there is a real outcome. An allocation can fail during a prepare in any version.

The loop over the rest of the text is more misleading. It treats any `next_rc` other than `SQLITE_OK` as proof of a second command. For a syntax error after the first statement that is a fair answer, because something other than blanks and comments is there. For an interrupt or a failed allocation it is wrong, since SQLite has not established what the remaining text holds.

`CheckStatementReads` has the same fault in another form. It catches `EDatabaseError` from `StatementReads` and turns every one into the text error. That exception carries a message but no result code, so the cause has to come from somewhere else.

I move the whole mapping from the row loop into one function, `FailQuery`, which takes the connection, the result code, the time limit and the detail. It keeps the four messages and their `kFailed` code, so a failure during stepping reads exactly as it does today. The row loop shrinks to one call, and the earlier phases can report the same cause in the same words.

The earlier phases need one more decision, because there most failures really are the text's. `IsFaultOfTheServer` answers it with an explicit list: interrupt, no memory, busy, locked, I/O error, corruption, cannot open, protocol and not a database. I prefer a list of server faults to a list of text faults, because a code that nobody thought about then keeps its present treatment. `SQLITE_ERROR`, which SQLite returns for bad syntax or an unknown column, stays a text error.

`SQLITE_TOOBIG` needs care. During stepping it means that a value outgrew the length limit, and the existing message names that limit in bytes. During a prepare it means that the text itself, or a literal in it, is too long. That is the caller's to mend, and the message about a value would be wrong for an overlong text. I therefore leave it out of `IsFaultOfTheServer`, while `FailQuery` still handles it for the row loop.

Take a query whose limit is 10000 ms and whose main prepare returns `SQLITE_INTERRUPT`, which is 9. At present the caller gets `kInvalidArgument` and «Ошибка в тексте запроса». With the new check, `IsFaultOfTheServer(9)` is true, and the caller gets `kFailed` with «Запрос выполнялся дольше 10000 мс и прерван». A misspelt `SELEC 1` returns `SQLITE_ERROR`, which is 1, so it still gets the text error with the same detail.

Extended codes have to work too. `SQLITE_IOERR_READ` is 266, and 266 & 0xFF is 10, which is `SQLITE_IOERR`. Both new functions mask the code before they switch on it, as the row loop does now, so it makes no difference whether the connection reports primary or extended codes. In a prepare, 266 now gives «Запрос не выполнен» with SQLite's message as the detail, instead of blaming the text.

For `CheckStatementReads` I read `sqlite3_errcode` inside the handler. By then the statements that `StatementReads` owned are finalized, and finalizing a statement whose step failed leaves the same error on the connection. If the exception comes from something other than a SQLite failure, the code is that of the last call, which has probably succeeded, so the text error remains. Adding a code to `EDatabaseError` would be cleaner, but that class is shared with the rest of the program, and this one handler does not justify widening it. Looking for words in the message would be fragile. I keep `error.Message()` as the detail, so the log loses nothing.

Order matters in `PrepareSingleSelect`. The new check goes after the test for `SQLITE_AUTH`, directly before the text error, so an authoriser refusal is still reported as one. In the loop over the remaining text it goes after `sqlite3_finalize(next)` and before the verdict about a second command. When a prepare fails, `next` is null and finalizing it does nothing, so the error message is still intact when I read it. A real second statement gives `SQLITE_OK` and a non-null `next`, and is refused as before.

Both helpers need the time limit for the message, so I pass `limits.time` down to them. The server core calls `RunProviderQuery` with its configured limits, and that signature stays as it is. The comment on `StopAfterDeadline` says that `RunProviderQuery` builds the time-limit message, which stops being true, so it has to name `FailQuery`. The comment in `CheckStatementReads` that all its database errors become invalid-argument replies has to change for the same reason.

Tests should pin the texts and codes of the row loop first, since that code moves: a long recursive query under a short limit must still give the time-limit message with `kFailed`. A long text under a limit of zero milliseconds should exercise the prepare path, and it must never be called a text error because of the interrupt. Whether the handler runs during that prepare depends on the SQLite version, so the test has to allow for this. A misspelt query, an overlong text and two statements in one text should keep `kInvalidArgument`.

@@ -78,7 +78,7 @@
 using Deadline = std::chrono::steady_clock::time_point;
 
 // Progress callback: a nonzero return makes SQLite abandon the running statement with
-// SQLITE_INTERRUPT, which RunProviderQuery turns into the time-limit message.
+// SQLITE_INTERRUPT, which FailQuery turns into the time-limit message.
 int StopAfterDeadline(void* deadline) {
   return std::chrono::steady_clock::now() > *static_cast<Deadline*>(deadline) ? 1 : 0;
 }
@@ -126,8 +126,53 @@
                      std::string("Роль «") + RoleName(role) + "» не даёт читать " + what);
 }
 
-// The one statement of the text; anything else is refused.
-StatementPtr PrepareSingleSelect(sqlite3* db, const std::string& text) {
+// Whether a failed prepare or check says nothing about the text: the deadline passed, memory ran
+// out, or the database file could not be used. Any other code is taken as a fault of the text;
+// that includes SQLITE_TOOBIG, which before the first step means that the text or a literal in it
+// is too long.
+bool IsFaultOfTheServer(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_INTERRUPT:
+    case SQLITE_NOMEM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports a query that SQLite gave up, in the same words whichever phase it was in. `limit` is the
+// query's time limit, named when the deadline has passed; `detail` goes to the log when no message
+// here fits the code.
+[[noreturn]] void FailQuery(sqlite3* db, int rc, std::chrono::milliseconds limit,
+                            const std::string& detail) {
+  switch (rc & 0xFF) {
+    // Comes from StopAfterDeadline.
+    case SQLITE_INTERRUPT:
+      throw RequestError(kFailed, "Запрос выполнялся дольше " + std::to_string(limit.count()) +
+                                      " мс и прерван");
+    // Comes from the value length limit set at open; only a running statement is reported so.
+    case SQLITE_TOOBIG:
+      throw RequestError(kFailed, "Значение в запросе больше допустимых " +
+                                      std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) +
+                                      " байт");
+    case SQLITE_NOMEM:
+      throw RequestError(kFailed, "Запросу не хватило памяти, отведённой запросам на сервере");
+    default:
+      throw RequestError(kFailed, "Запрос не выполнен", detail);
+  }
+}
+
+// The one statement of the text; anything else is refused. `limit` is the query's time limit, for
+// the message when the deadline passes in here.
+StatementPtr PrepareSingleSelect(sqlite3* db, const std::string& text,
+                                 std::chrono::milliseconds limit) {
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   // Cleared first, or a refusal recorded during an earlier query on this thread would be reported
@@ -148,6 +193,8 @@
     // An authoriser refusal with no recorded read or function comes from the default case, that
     // is, an action other than a read-only query.
     if ((rc & 0xFF) == SQLITE_AUTH) throw RequestError(kInvalidArgument, kOnlySelect);
+    // The deadline, the memory and the database file are no mistakes of whoever wrote the text.
+    if (IsFaultOfTheServer(rc)) FailQuery(db, rc, limit, sqlite3_errmsg(db));
     throw RequestError(kInvalidArgument, "Ошибка в тексте запроса", sqlite3_errmsg(db));
   }
   // SQLite returns OK with a null statement when the text holds only blanks or comments.
@@ -161,6 +208,8 @@
     // piece held nothing runnable, e.g. "; -- end".
     const int next_rc = sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next, &after);
     sqlite3_finalize(next);
+    // Such a failure leaves open what the piece holds, so it is no proof of a second command.
+    if (IsFaultOfTheServer(next_rc)) FailQuery(db, next_rc, limit, sqlite3_errmsg(db));
     if (next_rc != SQLITE_OK || next != nullptr) {
       throw RequestError(kInvalidArgument,
                          "Текст запроса содержит больше одной команды; поставщик dspQuery "
@@ -180,13 +229,19 @@
 }
 
 // Every table, index and column that the statement's program reads must be the role's.
-void CheckStatementReads(QueryConnection& connection, const std::string& text) {
+void CheckStatementReads(QueryConnection& connection, const std::string& text,
+                         std::chrono::milliseconds limit) {
+  sqlite3* handle = connection.db.Handle();
   std::vector<StoredRead> reads;
   try {
     // A second check beside the authoriser, worked out from the same text and the objects loaded
-    // at open; its database errors become invalid-argument replies.
-    reads = StatementReads(connection.db.Handle(), text, connection.objects);
+    // at open.
+    reads = StatementReads(handle, text, connection.objects);
   } catch (const EDatabaseError& error) {
+    // The exception carries no result code, but the connection still holds that of the failed
+    // call. Errors that are not the server's become invalid-argument replies.
+    const int rc = sqlite3_errcode(handle);
+    if (IsFaultOfTheServer(rc)) FailQuery(handle, rc, limit, error.Message());
     throw RequestError(kInvalidArgument, "Ошибка в тексте запроса", error.Message());
   }
   for (const StoredRead& read : reads) {
@@ -396,9 +451,9 @@
   // Constructed before the statement, so the deadline also covers preparing and checking it, and
   // destroyed only after the statement is finalized.
   const ProgressGuard progress(handle, limits.time);
-  const StatementPtr statement = PrepareSingleSelect(handle, request.command_text);
+  const StatementPtr statement = PrepareSingleSelect(handle, request.command_text, limits.time);
   // Runs after preparing, so a refusal by the authoriser is reported first.
-  CheckStatementReads(connection, request.command_text);
+  CheckStatementReads(connection, request.command_text, limits.time);
   const int column_count = sqlite3_column_count(statement.get());
   std::vector<Column> columns;
   for (int i = 0; i < column_count; ++i) {
@@ -415,23 +470,7 @@
   while (rows < max_rows) {
     const int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      // Interrupt comes from StopAfterDeadline; too-big comes from the value length limit set at
-      // open.
-      if ((rc & 0xFF) == SQLITE_INTERRUPT) {
-        throw RequestError(kFailed, "Запрос выполнялся дольше " +
-                                        std::to_string(limits.time.count()) + " мс и прерван");
-      }
-      if ((rc & 0xFF) == SQLITE_TOOBIG) {
-        throw RequestError(
-            kFailed, "Значение в запросе больше допустимых " +
-                         std::to_string(sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1)) + " байт");
-      }
-      if ((rc & 0xFF) == SQLITE_NOMEM) {
-        throw RequestError(kFailed, "Запросу не хватило памяти, отведённой запросам на сервере");
-      }
-      throw RequestError(kFailed, "Запрос не выполнен", sqlite3_errmsg(handle));
-    }
+    if (rc != SQLITE_ROW) FailQuery(handle, rc, limits.time, sqlite3_errmsg(handle));
     // Both checks count the row about to be added, so a reply is refused at the limit and never
     // goes one row past it.
     if (rows + 1 > limits.reply_rows) {
